When the folder of an output file, or the folder its staged part lies in, is read-only for the user, checkCommit() passes and the problem only shows once commit() runs. In an export of several files, earlier ones may already have been replaced by then and must be rolled back. Such a folder should be reported by checkCommit(), with the message commit() gives today.

For a file that is not yet in place, the last thing checkCommit() looks at is the target itself: if lstat() finds something there that is no regular file, it raises EISDIR. After that it returns, without having asked whether the folders allow a name to change. Replacing a file is a change to directories, so it needs write and search permission on the folder of target_ and on the folder of staged_, whatever the mode of the files. Today a missing write permission surfaces only at the end of commit(), as "cannot be replaced" with the system's words for the errno value.

That is late for an export of several files. The contract of OutputTarget is that checkCommit() runs on every target first, then commit() on each, with rollBack() for those already committed when one fails. Anything checkCommit() can know in advance spares the user a moment in which some outputs are new, and spares the export a rollback that itself has to rename files. A folder's permission is cheap to ask about and needs no change on disk.

I ask with faccessat() and AT_EACCESS, because plain access() judges by the real user ID, while a rename is judged by the effective one. Reading the mode bits from stat() would be the other way, but it would miss access control lists and read-only mounts, which the kernel's own answer takes into account. Creating a probe file would be more thorough, but a check should leave no traces. The check is no guarantee, since permissions can change between the two calls, so commit() must keep its own error path. Both places should word the failure identically, so I move the message into one small helper that takes the error and the target path.

Take target_ as "/data/out/a.csv", an existing regular file in a folder of mode 0555 owned by an ordinary user who runs the export. Now lstat() succeeds, the file is regular, and checkCommit() returns; the failure waits for commit(). With the new check, faccessat() on "/data/out" fails with EACCES, and checkCommit() raises that error with the text that "/data/out/a.csv" cannot be replaced and the system's reason. Finding the folder needs two special cases: "a.csv" has no slash, so its folder is ".", and "/a.csv" must give "/" instead of an empty path.

The new check comes after the EISDIR one, so a target that is known to be a folder still gets its more precise message. A test should make the target's folder read-only, expect checkCommit() to raise EACCES, and find both files unchanged; a second should do the same with the staging folder. Both have to be skipped for root, whom mode bits do not stop. A writable pair of folders should still pass, including when no old file exists.

@@ -14,6 +14,25 @@
 namespace {
 
 QString shownOf(const QByteArray& path) { return QFile::decodeName(path); }
+
+// The folder that holds the file `path` names.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether names in the folder of `path` may change: 0, or the errno value
+// that says why not. Asked for the effective user, as a rename is.
+int folderError(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void failReplace(int error, const QByteArray& target) {
+    failOutput(error, QStringLiteral("The output file \"%1\" cannot be replaced (%2).")
+                          .arg(shownOf(target), systemText(error)));
+}
 
 }  // namespace
 
@@ -37,6 +56,11 @@
     if (::lstat(target_.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         failOutput(EISDIR, QStringLiteral("The output file \"%1\" cannot be replaced: it is no regular file.")
                                .arg(shownOf(target_)));
+    // The rename changes both folders: one that refuses it is told here,
+    // before any file of the export is in place.
+    int error = folderError(target_);
+    if (error == 0) error = folderError(staged_);
+    if (error != 0) failReplace(error, target_);
 }
 
 void StagedFileTarget::commit() {
@@ -60,8 +84,7 @@
         }
         error = errno;
     }
-    failOutput(error, QStringLiteral("The output file \"%1\" cannot be replaced (%2).")
-                          .arg(shownOf(target_), systemText(error)));
+    failReplace(error, target_);
 }
 
 void StagedFileTarget::rollBack() noexcept {
